The 200 % surface tests accept pictures that are plainly wrong. After a rectangle is inverted directly on the surface, one device pixel is compared with the screen and only has to differ from grey. A wrong colour, or a rectangle of the wrong extent, would pass. The line check covers the first block and a single neighbouring pixel, and after the resize only sizes are checked. Please make these tests pin the exact colours and block edges of the line and the inverted rectangle, and compare the full screen picture with the image after direct drawing and after a resize.

The second test claims that the screen shows the image pixel for pixel, but it holds to that only for the first picture. Once the rectangle {30, 10, 50, 20} is inverted, the remaining checks look at device pixel (60, 20) alone. They ask that the screen and the image agree there, and that the value is not `Grey`. Everything else in the 240 by 160 picture is unexamined at that point, although this is the step that stands for how marks are drawn.

`EXPECT_NE` against `Grey` is the weakest part. `Grey` is 100, 100, 100, so its inversion is 155, 155, 155. If the inversion wrote black, white or 101, 101, 101 instead, the pixel would still differ from `Grey`, and the screen would still agree with the image because it shows the same wrong value. Both checks pass in that case. With the inverted colour spelled out as a constant, black at that pixel fails, and the message names the position.

The extent has the same problem. At a ratio of 2 the rectangle should cover device columns 60 to 99 and rows 20 to 39. Suppose the inversion stops one device pixel short, at column 98. Pixel (60, 20) is still inverted and the present lines pass. Under the new ones the block of logical pixel (49, 19), which is device columns 98 and 99 and rows 38 and 39, must be inverted throughout, so column 99 fails. Suppose instead that the rectangle runs one logical pixel too far to the right. Then the block of (50, 19) is inverted where `Grey` is expected, and that fails too. I check the four inner corners and one logical pixel outside each side.

The first test has a milder form of this. It checks all four device pixels of the line's first logical pixel, but of the surroundings only device pixel (19, 60). A line that spills a device row upwards or downwards at its start goes unnoticed. The line goes from (10, 30) to (60, 40), so it is wider than it is high and takes one logical pixel per column. The logical pixels left of, above and below the start are therefore all `Grey`. `LineTo` also promises that the end point itself is not drawn, so logical (60, 40) is `Grey` as well, and at this ratio that means its whole block. The text rectangle begins at logical row 50 and cannot interfere with any of these positions.

After the resize the test compares the painted size and the image size, and nothing in the picture. An image of 300 by 180 pixels whose added area was never painted would satisfy it. The fixture's `OnPaint` fills the full canvas and draws the line again, so the line's first block must be `Black` and the last logical pixel, (149, 89), must be `Grey`. The screen must also match the image at the new size, which is the moment a stale or scaled copy is most likely to appear.

All of these statements concern blocks, so I want one helper that takes a logical position and checks the four device pixels under it. Repeating device coordinates in each loop would be possible, but the reader would have to halve every number to compare it with the drawing calls. The helper reports the device pixel on failure, as the present loop does. The factor of 2 is written into it, which fits a program that sets the scale factor to 2 in its own `main`.

The comparison of the screen with the image is needed three times, so it becomes a fixture member. It uses `EXPECT_EQ` for the size instead of `ASSERT_EQ`: inside a helper an assertion would leave only the helper, and comparing two `QImage` objects of different sizes is safe and simply gives false. A mismatch therefore still fails the test. Comparing whole pictures also covers the single-pixel comparison it replaces, because (60, 20) is part of the picture.

There is a limit I leave as it is. `OnScreen` uses `grab()`, which makes the widget render itself, so it shows what the widget would paint and does not prove that `ShowNow` painted immediately. Observing that would need an assumption about how `ShowNow` reaches the window, which I would have to check first. What these tests can pin down soundly is the content.

The new expectations follow from the fixture's drawing calls and from the documented rules of the canvas: right and bottom edges lie outside a rectangle, and each logical pixel is a block of device pixels. No program behaviour has to change for them. The drawing sequence in the second test also stays the same, with a fresh `Context`, the inversion and then `ShowNow`, so the sharper checks examine the same scenario.

@@ -13,7 +13,17 @@
 namespace {
 
 constexpr Colour Grey = Rgb(100, 100, 100);
+constexpr Colour InvertedGrey = Rgb(155, 155, 155);
 constexpr Colour Black = Rgb(0, 0, 0);
+
+// Expects all four device pixels under the logical pixel (x, y) to have this colour.
+void ExpectBlock(const QImage& image, int x, int y, Colour colour) {
+    for (int row = 2 * y; row < 2 * y + 2; ++row) {
+        for (int column = 2 * x; column < 2 * x + 2; ++column) {
+            EXPECT_EQ(PixelAt(image, column, row), colour) << column << "," << row;
+        }
+    }
+}
 
 class SurfaceHiDpi : public testing::Test {
 protected:
@@ -34,6 +44,13 @@
     // What the widget puts on the screen, at the screen's resolution.
     QImage OnScreen() { return surface.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Expects the screen to show the whole image, unscaled.
+    void ExpectScreenShowsImage() {
+        const QImage shot = OnScreen();
+        EXPECT_EQ(shot.size(), surface.Image().size());
+        EXPECT_TRUE(shot == surface.Image().convertToFormat(QImage::Format_RGB32));
+    }
+
     Surface surface;
     QSize paintedSize;
 };
@@ -42,30 +59,39 @@
     ASSERT_EQ(surface.devicePixelRatioF(), 2);
     EXPECT_EQ(paintedSize, QSize(120, 80));
     EXPECT_EQ(surface.Image().size(), QSize(240, 160));
-    // The line's first logical pixel is the block (20, 60) .. (21, 61).
-    for (const auto& [x, y] : {std::pair{20, 60}, {21, 60}, {20, 61}, {21, 61}}) {
-        EXPECT_EQ(PixelAt(surface.Image(), x, y), Black) << x << "," << y;
+    // The line's first logical pixel is the block (20, 60) .. (21, 61), with nothing drawn to
+    // the left of it, above it or below it; the line's end point is left out.
+    ExpectBlock(surface.Image(), 10, 30, Black);
+    for (const auto& [x, y] : {std::pair{9, 30}, {10, 29}, {10, 31}, {60, 40}}) {
+        ExpectBlock(surface.Image(), x, y, Grey);
     }
-    EXPECT_EQ(PixelAt(surface.Image(), 19, 60), Grey);
 
     surface.resize(150, 90);
     test::ProcessEvents();
     EXPECT_EQ(paintedSize, QSize(150, 90));
     EXPECT_EQ(surface.Image().size(), QSize(300, 180));
+    // The new picture is painted up to its last logical pixel and reaches the screen.
+    ExpectBlock(surface.Image(), 10, 30, Black);
+    ExpectBlock(surface.Image(), 149, 89, Grey);
+    ExpectScreenShowsImage();
 }
 
 TEST_F(SurfaceHiDpi, ScreenShowsTheImagePixelForPixel) {
-    const QImage shot = OnScreen();
-    ASSERT_EQ(shot.size(), surface.Image().size());
-    EXPECT_TRUE(shot == surface.Image().convertToFormat(QImage::Format_RGB32));
+    ExpectScreenShowsImage();
 
     // Drawn straight on the surface and shown at once, as the marks are.
     RasterCanvas canvas = surface.Context();
     canvas.SetDrawMode(DrawMode::Invert);
     canvas.InvertRect({30, 10, 50, 20});
     surface.ShowNow();
-    EXPECT_EQ(PixelAt(OnScreen(), 60, 20), PixelAt(surface.Image(), 60, 20));
-    EXPECT_NE(PixelAt(OnScreen(), 60, 20), Grey);
+    // Inverted are the logical pixels 30 .. 49 by 10 .. 19, and none beside them.
+    for (const auto& [x, y] : {std::pair{30, 10}, {49, 10}, {30, 19}, {49, 19}}) {
+        ExpectBlock(surface.Image(), x, y, InvertedGrey);
+    }
+    for (const auto& [x, y] : {std::pair{29, 10}, {30, 9}, {50, 19}, {49, 20}}) {
+        ExpectBlock(surface.Image(), x, y, Grey);
+    }
+    ExpectScreenShowsImage();
 }
 
 } // namespace
